Once a model is chosen, the model picker's trigger shows its name on one line and cuts it with "…" when it does not fit. The tooltip does not help: it says "Select model" whether or not a model is chosen, so the rest of a long name cannot be read from the trigger. Names that differ only near the end then look alike.

With a model chosen, the tooltip should be that model's full name instead of "Select model". Without a choice it should still say "Select model". The trigger's label and look should stay as they are.

At present render sets trigger.inner().tooltip to select_model_tooltip() before it looks at selected. That builder wraps the constant kSelectModelText, so the hover text is "Select model" whichever model is chosen. The pointer only influences the label further down, where the icon and selected->model.name() are added.

The label is where information gets lost. It has a zero minimum width, hidden horizontal overflow, no wrapping, and a Truncate text overflow with "…". The trigger is 14 rem wide, and the name shares that width with a 16 px icon. Cutting the name is the right choice for a control of fixed width, but then the full text needs another place. The tooltip is the natural one, and today it repeats a hint that matters much less once a choice has been made.

I will therefore make the tooltip depend on selected. A null pointer keeps going through select_model_tooltip(), and a model gives a text tooltip made from its name. That function is declared in the header and other code may call it, so its signature and its result stay as they are. The decision goes into a small file-local function, trigger_tooltip, which leaves render with a single assignment and needs no new declaration in the header.

There are other ways to do it. Widening the trigger only moves the point at which a name is cut, and it disturbs the layout around it. Div also has a tooltip builder of its own, so the name could go on the label while the trigger keeps "Select model". The label lies inside the trigger, however, so the pointer would be over two elements with different tooltips, and which one appears would depend on how the framework resolves that. One tooltip on the trigger avoids the question. I could also show the name only when it is really cut, but render runs before layout and does not know the measured width. Showing it for each chosen model is predictable and does no harm for short names.

Replacing the hint is a deliberate trade. With a model chosen, a user no longer reads "Select model" on hover. I think that is acceptable, because the trigger is a select button that already shows its current value, and the hint is most useful when the trigger is empty, where it remains. Joining the hint and the name in one string would make the tooltip longer and put the constant part in front of the part the user is looking for.

The label and the tooltip should not drift apart, so both will take their text from one helper, chosen_model_name, which returns an xstd::SharedString by value. The label already passes selected->model.name() to loom::text::span, whose parameter is an xstd::SharedString, so the same conversion applies and the label's text does not change. Returning by value matters for the tooltip as well: the builder is probably run later, when the pointer hovers, and it must not depend on the ProviderModel still being alive. Only the string goes into the builder, not the pointer.

Take a model named "example-large-context-instruct-preview" in a trigger squeezed by its row. Today the label shows the beginning of that name followed by "…", and the tooltip says "Select model". Afterwards the label is the same and the tooltip reads "example-large-context-instruct-preview". With selected equal to nullptr, the tooltip is "Select model" both before and after. A model with an empty name would get an empty tooltip text, which matches its empty label. I add no special case for that, since a nameless model would be a fault in the model data.

The comments need attention too. The description at the top of the file should say which text the tooltip has in each case, and the remark about the one-line cut should point to the tooltip as the place for the whole name. The header's description of the trigger still mentions the "Select model" tooltip for the chosen case, so that sentence should be brought up to date separately. Its statement about the trigger without a choice remains correct.

A test should build the tooltip for a chosen model with a long name and check for the complete name without an ellipsis. It should do the same with a null pointer and expect "Select model". A third case could render twice with two different models and check that each trigger carries its own name. It is also worth checking that select_model_tooltip(), called directly, still gives the constant text.

@@ -1,8 +1,9 @@
 /*
  * Takes a select trigger by value, dresses it and hands it back. Tooltip, width and row layout
  * come first, then a label of icon and name if a model is given, and last the button's look, which
- * is the same with or without a choice. One spacing step of the theme sets the gaps of both the
- * trigger and its label.
+ * is the same with or without a choice. The label cuts a name that is too long for it, so with a
+ * choice the tooltip is the model's whole name; without one it says "Select model". One spacing
+ * step of the theme sets the gaps of both the trigger and its label.
  */
 #include "ai-ui/components/provider_model_select/provider_model_select_trigger.h"
 
@@ -26,12 +27,32 @@
   return headless::components::tooltip::text_tooltip_builder(xstd::SharedString::from_static(kSelectModelText));
 }
 
+namespace {
+
+// The one source of the name for the label and the tooltip, so that the two always agree. It is
+// returned by value: the text outlives the model it was read from.
+xstd::SharedString chosen_model_name(const ai::provider::ProviderModel& model) {
+  return model.model.name();
+}
+
+// The tooltip for the current choice: the whole name of the chosen model, which the label may show
+// only in part, or the hint "Select model" while there is no choice.
+loom::tooltip::TooltipBuilder trigger_tooltip(const ai::provider::ProviderModel* selected) {
+  if (!selected) return select_model_tooltip();
+  // The builder gets the text alone and never the pointer, which is only good for this call.
+  return headless::components::tooltip::text_tooltip_builder(chosen_model_name(*selected));
+}
+
+}  // namespace
+
 namespace provider_model_select_trigger {
 
 quorvel_ui::components::select::SelectTrigger render(quorvel_ui::components::select::SelectTrigger trigger,
                                                      const ai::provider::ProviderModel* selected, loom::app::App& app) {
   const float gap = app.global<theme::Theme>().space[1];
-  trigger.inner().tooltip = select_model_tooltip();
+  // Set for each choice anew. Whether the name is really cut is known only after layout, so a
+  // short name gets its tooltip as well.
+  trigger.inner().tooltip = trigger_tooltip(selected);
   StyleRefinement& s = trigger.style_mut();
   // 14 rem wide, narrower in a row too narrow for it: its label is cut.
   s.size.width = Length(FixedLength::rems(14));
@@ -55,14 +76,15 @@
                        // The label takes the width the trigger has left, and that width is where
                        // the name is cut.
                        r.flex_grow = 1;
-                       // One line, cut with an ellipsis inside the fixed width.
+                       // One line, cut with an ellipsis inside the fixed width. The trigger's
+                       // tooltip has the whole name.
                        r.min_size.width = Length(loom::geometry::px(0));
                        r.overflow.x = loom::style::Overflow::Hidden;
                        r.text.white_space = loom::style::WhiteSpace::Nowrap;
                        r.text.text_overflow = loom::style::TextOverflow {loom::style::TextOverflow::Kind::Truncate, "…"};
                      })
                      .child(ai_icon_at(ai_icons::provider_ai_icon(selected->provider.icon()), 16.0f))
-                     .child(loom::text::span(selected->model.name()));
+                     .child(loom::text::span(chosen_model_name(*selected)));
     (void)std::move(trigger).child(std::move(label).into_element());
   }
   trigger.button.radius = theme::RadiusKind::Full;
